Two of the scene tests that feed in many texts repeat the same code for judging a case, loaded or refused with an expected error text, and for clearing its objects out of the world. A change to how cases are judged or cleaned up has to be made twice and can drift apart. Keep that logic in one place, with the same checks made for each case.

Both loops finish a case with the same two pieces of logic. One compares `ok` with `c.expect == nullptr` and, when `c.expect` is set, searches `err` for it. The other calls `Destroy` on each entry of `roots` and then `FlushDestroyed`. The copies agree today, but nothing keeps them in agreement, and the rule that a null `expect` means the text should load is spelled out again in each loop. The explanation of the cleanup sits beside one copy only.

I want both pieces in the `SceneTest` fixture, because the cleanup needs `rt`, which is a fixture member. The judging part needs no fixture state, so `ExpectOutcome` can be static and take `ok`, `err` and `expect` as plain arguments. That also avoids tying it to the case type of either test. I keep `DestroyRoots` separate from it because the two loops run them in different orders: one destroys the objects inside the scene branch before judging, the other judges first and then cleans up. Merging them into one function, or driving both tests from one shared case runner, would force one order on both and hide which text goes to which loader.

Two example cases show that the results stay the same. With `expect` null, `ok` true and `err` empty, the present lines compare true with true and skip the search; `ExpectOutcome` does exactly that. With `expect` set to "too deep", `ok` false and `err` equal to "x.json: too deep", the comparison is false with false and the search finds the text, so both versions pass. If that second text loaded by mistake, `ok` would be true and `err` presumably empty, and both expectations would fail, before and after.

The checks must remain `EXPECT_EQ` and `EXPECT_NE`. Inside a helper, a fatal assertion would return only from the helper, and the loops rely on going on to the next case anyway. Cleanup after a refusal needs no special branch: `roots` is then empty, so the loop in `DestroyRoots` does nothing and the flush has nothing from that case to remove. `World::Destroy` defers its work to the end of the frame, which is why the flush belongs in the same helper; a caller that forgot it would carry objects into the next case. The comment about this moves to `DestroyRoots`, where it covers both callers.

One difference shows only when a check fails: googletest reports the line inside `ExpectOutcome` instead of a line in the test body. That makes the trace naming the current case matter more, so I still have to check that both loops set one up; they probably do, since their cases already share a single set of expectations. No new test is needed, because the existing cases go through both helpers, some expecting a load and some a refusal.

@@ -72,6 +72,22 @@
         std::vector<std::string> out;
         for (Marker* m : rt.world().FindObjectsOfType<Marker>()) out.push_back(m->label);
         return out;
+    }
+
+    // Judges one case of a test that feeds in many texts: with a null expect the text has to load,
+    // otherwise it has to be refused with an error line that contains expect.
+    static void ExpectOutcome(bool ok, const std::string& err, const char* expect) {
+        EXPECT_EQ(ok, expect == nullptr) << err;
+        if (expect) {
+            EXPECT_NE(err.find(expect), std::string::npos) << err;
+        }
+    }
+
+    // A case that loads leaves its objects in the world, so they are removed before the next one
+    // starts. After a refusal roots is empty and the loop does nothing.
+    void DestroyRoots(const std::vector<GameObject*>& roots) {
+        for (GameObject* r : roots) rt.world().Destroy(r);
+        rt.world().FlushDestroyed();
     }
 
     // googletest builds a new fixture object for each test, so each one starts with its own
@@ -338,15 +354,9 @@
         } else {
             std::vector<GameObject*> roots;
             ok = rt.loader().LoadText(c.text, "deep.json", rt.world().activeScene(), roots, err);
-            // A case that loads leaves its objects in the world, so they are removed before the
-            // next one starts. After a refusal roots is empty and the loop does nothing.
-            for (GameObject* r : roots) rt.world().Destroy(r);
-            rt.world().FlushDestroyed();
+            DestroyRoots(roots);
         }
-        EXPECT_EQ(ok, c.expect == nullptr) << err;
-        if (c.expect) {
-            EXPECT_NE(err.find(c.expect), std::string::npos) << err;
-        }
+        ExpectOutcome(ok, err, c.expect);
     }
 }
 
@@ -430,12 +440,8 @@
         } else {
             ok = rt.loader().LoadText(c.text, "big.json", rt.world().activeScene(), roots, err);
         }
-        EXPECT_EQ(ok, c.expect == nullptr) << err;
-        if (c.expect) {
-            EXPECT_NE(err.find(c.expect), std::string::npos) << err;
-        }
-        for (GameObject* r : roots) rt.world().Destroy(r);
-        rt.world().FlushDestroyed();
+        ExpectOutcome(ok, err, c.expect);
+        DestroyRoots(roots);
     }
 }
 
